MakeFolders lets a caller choose the permissions of the folders it creates, but its tests only use the default. Cover an explicit mode for a new folder and its missing parents, and check that parents already there keep theirs, so a regression gets noticed.

MakeFolders takes a second argument, `mode`, which defaults to 0700, and its contract says that the folder and any missing parents are created with it. The calls that end the present MakeFolders test pass only a path. An implementation that ignored the argument, or applied it only to the last level, would still satisfy calls like these, because the default is all they ask for.

I want a separate test that requests 0750, a mode that differs from the default. With `shared` missing, creating `shared/a/b` with 0750 should leave `shared`, `shared/a` and `shared/a/b` all at 0750. If the argument were dropped, these folders would come out as 0700 and the comparisons would fail. A second call then creates `shared/a/c` with the default mode. The new folder should be 0700, while `shared` and `shared/a` stay at 0750, since the contract speaks of creating missing parents and not of altering existing ones.

The process umask needs care. If the implementation relies on mkdir, as it probably does, a developer's umask of 077 would turn 0750 into 0700 and fail the test for a reason unrelated to MakeFolders. I therefore set the umask to 022 around the first call, which leaves 0750 intact, and restore the previous value before any assertion can leave the test. The second call needs no such protection, because 0700 has no group or other bits for an ordinary umask to clear.

The test reads permissions several times, so a small helper, `ModeOf`, keeps each expectation to one line. It returns 0 when the path is missing or is not a folder, which matches neither expected mode, so such a failure still shows up as a failed comparison. It masks with 0777, so special bits such as an inherited setgid do not affect the result. MakeFolders itself needs no change: this only pins down behaviour that its declaration already promises.

@@ -16,6 +16,12 @@
 
 using test::TempHome;
 class PathsTest : public test::TempHomeTest {};
+
+// The permission bits of a folder; 0 when there is no folder at the path.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 0777 : 0;
+}
 
 TEST_F(PathsTest, FoldersFollowTheBaseDirectoryVariables) {
   EXPECT_EQ(ConfigFolder(), home.ConfigFolder());
@@ -52,6 +58,20 @@
   EXPECT_FALSE(MakeFolders(home.Root() + "/file"));
   EXPECT_FALSE(MakeFolders(home.Root() + "/file/below"));
   EXPECT_FALSE(MakeFolders(""));
+}
+
+TEST_F(PathsTest, MakeFoldersGivesTheRequestedModeToMissingLevels) {
+  const std::string top = home.Root() + "/shared";
+  const mode_t previous = umask(022);  // a stricter one could take bits from 0750
+  const bool made = MakeFolders(top + "/a/b", 0750);
+  umask(previous);
+  ASSERT_TRUE(made);
+  for (const char* level : {"", "/a", "/a/b"}) EXPECT_EQ(ModeOf(top + level), 0750u) << level;
+
+  // Parents that are already there keep their mode.
+  ASSERT_TRUE(MakeFolders(top + "/a/c"));
+  EXPECT_EQ(ModeOf(top + "/a/c"), 0700u);
+  for (const char* level : {"", "/a"}) EXPECT_EQ(ModeOf(top + level), 0750u) << level;
 }
 
 // The runtime folder is used only when it is this user's alone; otherwise a 0700 folder of
